The table fuzz target feeds pasted rows to the fits exactly as they are read, whatever study they would be pasted into. The step that finds a study's columns from a heading row and puts the cells in that study's order is therefore not called on pasted input, although it works on arbitrary text. Please have the target also take pasted rows through that step for every study, including input without a usable heading row, then fit the result for that study. It should abort when a reported column is impossible or when rows are lost beyond the heading.

In LLVMFuzzerTestOneInput, the result of ReadPastedRows goes straight to Use, and Use takes only the rows. No study is involved at that point, so nothing there asks what a heading row says about the columns. The program has two functions for that job: ColumnsOfHeadings, which reports where a study's columns are, and ArrangePasted, which drops the heading row and reorders the cells. Both interpret arbitrary text and turn it into column positions, which is the kind of code this target exists to exercise.

Take a paste whose first row is "87Sr/86Sr", TAB, "87Rb/86Sr", followed by the rows 0.71, 0.5 and 0.72, 1.0. Today Use probably skips the heading row as text and takes the first cell as X, so the two points are (0.71, 0.5) and (0.72, 1.0), with a slope of 50. For the Rb-Sr study the intended points are (0.5, 0.71) and (1.0, 0.72), with a slope of 0.02. UsePasted takes that second route: the heading row names both ratios, ArrangePasted moves the cells, and the fit sees the isochron the user meant.

Relying on the input to contain such headings would leave the step mostly idle. A fuzzer is unlikely to assemble two isotope ratios for a given study out of random bytes, and one heading row usually suits one study only. So when ColumnsOfHeadings finds nothing in the first row, UsePasted prepends the study's own headings. I exchange the two ratios there, because headings already in the study's order would leave the cells where they are. I prefer this to reversing the whole heading row: a row of only two cells would then have nothing under either ratio and would give no point.

With the plain input 1, 2 and 3, 5, the present lines probably fit (1, 2) and (3, 5), a slope of 1.5. Under the exchanged headings the list has three rows. Once ArrangePasted recognises them, two rows remain, the points become (2, 1) and (5, 3), and the slope is 2/3. If a study's own headings were not recognised, ArrangePasted would return the rows unchanged, and the reading and fit would still run. I therefore do not abort on that case.

The aborts stay within what the two functions promise. Each entry of the order is −1 or an index into the heading row, so anything below −1 or at least the row's size is a fault. An order is returned only when two ratios are named, so its first two entries must not be negative. ArrangePasted either leaves the rows alone or drops the heading row, so a changed list must be exactly one row shorter. I do not compare cell by cell, because that would mean rewriting the arrangement inside the target and guessing how it treats short rows.

Fitting needs one adjustment. Fit loops over halvora::Studies(), and calling it as it stands for rows arranged for one study would fit every study each time, most of them on columns that are not theirs. Copying the loop body would duplicate its checks. Instead, Fit takes a span of studies that defaults to Studies(), so its existing call keeps its meaning, and UsePasted passes a span of one descriptor. The WhyNoLine check and the two fits per study then apply to arranged rows as well.

The arranged rows are read with study.Headings(true) and study.Columns(true), so the error columns and any further values are included where a study has them. An empty paste returns at once, since there is no first row to examine. I do not draw the arranged rows again: Use already ends with a paint of the same paste, and one paint per study would slow the target for little gain.

The existing Use call on the pasted rows stays, so what it covers today is still covered. Useful corpus seeds would be a paste with its ratios in the opposite order, one with σ columns between the ratios, and one with rows shorter than the heading row. Each of these should run through without an abort.

@@ -2,7 +2,9 @@
 // and as rows pasted from a spreadsheet. What reads is used as the results table uses it: its
 // rows read as points, fitted by least squares and by York's method (with the errors they
 // carry), the results described for every study (every number shown finite), and the points,
-// the line, the error crosses and the furnace steps' spectrum drawn. No widgets, a GUI application object for the fonts.
+// the line, the error crosses and the furnace steps' spectrum drawn. Pasted rows are also put in
+// each study's order by their headings, then read in its columns and fitted for it. No widgets, a
+// GUI application object for the fonts.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -38,11 +41,12 @@
     if (text.contains(notFinite) || text.size() > 2000) std::abort();
 }
 
-// The rows fitted as the results table fits them, both ways and for every study.
-void Fit(const halvora::TMeasuredRows& read) {
+// The rows fitted as the results table fits them, both ways and for each of `studies`.
+void Fit(const halvora::TMeasuredRows& read,
+         std::span<const halvora::TStudyDescriptor> studies = halvora::Studies()) {
   const std::vector<halvora::TMeasuredPoint>& measured = read.Points;
   const bool everyErrorGiven = read.EveryErrorGiven;
-  for (const halvora::TStudyDescriptor& study : halvora::Studies()) {
+  for (const halvora::TStudyDescriptor& study : studies) {
     if (const std::optional<QString> why = halvora::WhyNoLine(measured))
       if (why->isEmpty()) std::abort();
     for (bool errors : {false, true}) {
@@ -86,6 +90,33 @@
   }
 }
 
+// The rows pasted into each study's table, put in its order by their heading row, read in its
+// columns and fitted for it. Rows whose first row does not name the study's two ratios are given
+// the study's own headings, the ratios exchanged so that cells have to move.
+void UsePasted(const QList<QStringList>& rows) {
+  if (rows.isEmpty()) return;
+  for (const halvora::TStudyDescriptor& study : halvora::Studies()) {
+    QList<QStringList> pasted = rows;
+    if (!halvora::ColumnsOfHeadings(rows.first(), study)) {
+      QStringList headings = study.Headings(true);
+      headings.swapItemsAt(0, 1);
+      pasted.prepend(headings);
+    }
+    // A column is under one of the headings or has none (−1); the two ratios have theirs.
+    const QStringList& headings = pasted.constFirst();
+    if (const auto order = halvora::ColumnsOfHeadings(headings, study)) {
+      for (const int column : *order)
+        if (column < -1 || column >= headings.size()) std::abort();
+      if ((*order)[0] < 0 || (*order)[1] < 0) std::abort();
+    }
+    // The rows stay as they are, or lose their heading row and no other.
+    const QList<QStringList> arranged = halvora::ArrangePasted(pasted, study);
+    if (arranged != pasted && arranged.size() != pasted.size() - 1) std::abort();
+    Fit(halvora::ReadMeasuredRows(arranged, study.Headings(true), study.Columns(true)),
+        {&study, 1});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -105,7 +136,9 @@
         if (!halvora::TryStrToFloat(row[0]) || !halvora::TryStrToFloat(row[1])) std::abort();
       Use(table->Rows);
     }
-    Use(halvora::ReadPastedRows(QString::fromUtf8(bytes), decimal));
+    const QList<QStringList> pasted = halvora::ReadPastedRows(QString::fromUtf8(bytes), decimal);
+    Use(pasted);
+    UsePasted(pasted);
   }
   return 0;
 }
